The dialog that confirms removing a run does not keep its contents where they belong. Its texts wrap at whatever width the window has left instead of the width the dialog body is given, so they can run into the right margin. A run with very long styles also makes the title so tall that the question and the buttons leave the window. Texts should stay within the body width. A long title should be cut to a few lines, with the full text on hover. The buttons should stay inside the window even when the dialog is taller than it.

The removal dialog has two layout faults with one result: its contents do not stay inside the space meant for them. The first concerns width. `remove_dialog_body` receives a `width` and calls `ImGui::PushItemWidth(width)`, which looks as if it limits everything drawn until the matching `PopItemWidth`. However, `label` takes its wrap width from `ImGui::GetContentRegionAvail().x`, and in ImGui a pushed item width has no influence on that value. The item width only matters to widgets that ask for it, such as sliders and input fields, and `label` is not one of them.

The three texts of the body therefore wrap at what is left of the surrounding area, while the buttons are placed from `width`. Suppose the body is given a width of 368 and the area still has 384 points to the right of the cursor. Today `label` computes a wrap of 384, so a full line can end up to 16 points beyond the edge that the "Remove" button lines up with. If the wrap is taken from the argument, it is 368 and the text ends where the button ends. The dialog probably leaves exactly this kind of margin on the right, so the overflow eats into it.

The second fault concerns height. The title is built from the instrument's display name and, when there are any, the run's styles. `label` wraps it without a limit on the number of lines. At 13 points, a title that wraps to 60 lines takes 780 points by itself, and the box grows with it because its height follows the measured contents.

The position makes that worse. `removal_dialog` centres the box with `(screen.y - height) / 2`, which is negative as soon as the box is taller than the window. With a window height of 680 and a box height of 960, the box starts at -140 and ends at 820. The question at the top is cut off, and the buttons, which the body draws last, lie below 680 where nobody can click them. A dialog whose answers cannot be clicked fails at its only job.

For the width, the straightforward cure is to make the wrap width a parameter of `label`. I could instead leave `label` alone and have the dialog open a narrower child region, but that adds another scope to an area whose contents are already measured for its height. An explicit argument also makes each caller say which width it means. The item width calls in the body then have no purpose, because nothing drawn there reads the item width, so they go.

`show_run` uses `label` as well, for the stage and error lines, and there the available width is the right one because the lines should use the whole card. I read `GetContentRegionAvail().x` once after the header and pass it to both calls. Their wrap width stays what it is today, and since they ask for no line limit, a long error message is still shown in full. Cutting an error would hide the very thing the user needs to read.

For the height, I limit the title to three lines. Clipping the drawing at a rectangle would be simpler, but a cut that falls exactly between two lines looks like a complete text. I prefer to shorten the string so that it ends in "...", which tells the user that something is missing. I use three plain full stops because I cannot assume that the baked fonts contain the single ellipsis character. The full title appears in a tooltip while the shortened one is hovered, and a title that fits gets no tooltip.

Finding the cut needs the wrapped height, not the character count, because glyph widths vary and words wrap as units. `CalcTextSizeA` already answers that for a given wrap width, so a binary search over the byte length finds a long prefix whose text plus "..." still fits, with only a few measurements per frame. The lower bound moves only to lengths that were measured as fitting, so the result never exceeds the limit, even if wrapping makes the height behave unevenly near the end. The cut must also not split a UTF-8 sequence: the separator in the title is already a two-byte character, and styles may hold accented letters. Each candidate length therefore moves back past continuation bytes first.

With a size of 13 and three lines the height limit is 39 points. The 60-line title drops from 780 points to 39, while a short title such as an instrument with two styles fits on one line and keeps its text unchanged. `interact` must still receive the complete text, so that the widget's id and its recorded label do not depend on where the cut happens to fall. If there is no font, nothing can be measured, and the label keeps its present fallback of one line's height.

A bounded title does not rescue a window that is simply very short, so the position needs its own rule. I take the smaller of the centred top and `screen.y - height`. While the box fits, the centred value is the smaller one or equal to it, so the placement stays the same. When the box is too tall, its bottom edge meets the window's bottom edge: 960 in 680 gives -280 instead of -140, and the buttons are inside the window. Clamping the top to 0 would be the more usual choice, but it would push the buttons even further down, and they matter more than the first line.

The remembered height needs no special care. It comes from the previous frame, so the first frame still uses the assumed 180 and a later frame corrects it. The signatures that other files use, including `remove_dialog_body`, stay as they are, and so do the texts of the question and the explanation, whose wording existing tests check.

A test should draw `remove_dialog_body` at a width smaller than the area's remaining width and check that no text rectangle is wider than that width. A second case should pass a very long title containing multi-byte characters and expect a title rectangle at most 39 points high, found under the complete title. A third should open the dialog in a window shorter than its contents, let it settle for a few frames, and check that both button rectangles lie inside the window. A short title in a normal window should keep its centred position.

@@ -35,24 +35,58 @@
 constexpr gui::Color32 kDialogStroke = gui::rgb(66, 66, 73);
 // Rows shown for a running run that has no takes yet.
 constexpr int kPlaceholders = 2;
+// Lines of the run's title in the removal dialog. The title carries the run's styles, which may
+// be long enough to fill the window.
+constexpr int kDialogTitleLines = 3;
 
 ImU32 col(gui::Color32 c) {
   return gui::to_painter_color(c);
 }
 
-// A text of `size` points in the layout, wrapped at the available width; answers its response.
-gui::Response label(gui::Context& gui, const std::string& text, float size, gui::Color32 colour) {
+// The text itself when it is at most `max_height` high once wrapped, else a beginning of it that
+// fits together with the "..." put after it.
+std::string shortened(ImFont* font, const std::string& text, float size, float wrap,
+                      float max_height) {
+  auto fits = [&](const std::string& s) {
+    return font->CalcTextSizeA(size, FLT_MAX, wrap, s.c_str()).y <= max_height;
+  };
+  if (fits(text)) return text;
+  auto cut = [&](size_t length) {
+    // Back to the start of a character, so that no UTF-8 sequence is split.
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+    return text.substr(0, length) + "...";
+  };
+  // `good` only ever takes lengths that were measured as fitting.
+  size_t good = 0, too_long = text.size();
+  while (too_long - good > 1) {
+    size_t middle = good + (too_long - good) / 2;
+    if (fits(cut(middle)))
+      good = middle;
+    else
+      too_long = middle;
+  }
+  return cut(good);
+}
+
+// A text of `size` points in the layout, wrapped at `width`; answers its response. With
+// `max_lines` above 0 a longer text is shortened to that many lines and shown whole on hover.
+gui::Response label(gui::Context& gui, const std::string& text, float size, gui::Color32 colour,
+                    float width, int max_lines = 0) {
   ImFont* font = gui.font(size);
   // At least 1, because ImGui takes a wrap width of 0 as no wrapping at all.
-  float wrap = std::max(ImGui::GetContentRegionAvail().x, 1.0f);
+  float wrap = std::max(width, 1.0f);
+  const std::string shown =
+      font && max_lines > 0 ? shortened(font, text, size, wrap, size * max_lines) : text;
   // Without a font the label still takes up one line's height, so the layout below keeps its
   // place, but no text is drawn.
-  ImVec2 extent = font ? font->CalcTextSizeA(size, FLT_MAX, wrap, text.c_str()) : ImVec2(0, size);
+  ImVec2 extent = font ? font->CalcTextSizeA(size, FLT_MAX, wrap, shown.c_str()) : ImVec2(0, size);
   gui::RectF rect = gui::allocate({wrap, extent.y});
+  // The whole text names the widget, wherever the shown one is cut.
   gui::Response r = gui::interact(gui, text, rect, gui::Sense::Hover);
   if (font)
     ImGui::GetWindowDrawList()->AddText(font, size, ImVec2(rect.min.x, rect.min.y), col(colour),
-                                        text.c_str(), nullptr, wrap);
+                                        shown.c_str(), nullptr, wrap);
+  if (shown != text) gui::tooltip_on_hover(r, text);
   return r;
 }
 
@@ -209,8 +243,10 @@
   ImGui::PushID(run.id.c_str());
   ImGui::SetNextItemWidth(ImGui::GetContentRegionAvail().x);
   header_row(gui, ui, editor, in);
-  if (!run.done && !run.stage.empty()) label(gui, run.stage, 11.0f, look::kGrey);
-  if (run.error) label(gui, *run.error, 12.0f, kErrorRed);
+  // The stage and error lines use the card's whole width.
+  float avail = ImGui::GetContentRegionAvail().x;
+  if (!run.done && !run.stage.empty()) label(gui, run.stage, 11.0f, look::kGrey, avail);
+  if (run.error) label(gui, *run.error, 12.0f, kErrorRed, avail);
   // A running run without takes gets 2 entries, a finished one without takes gets 0, and otherwise
   // there is one per take.
   size_t entries = run.takes.empty() && !run.done ? kPlaceholders : run.takes.size();
@@ -244,14 +280,15 @@
 // Writes the answer only on a click, so the caller must start it at None.
 void remove_dialog_body(gui::Context& gui, float width, size_t take_count, const std::string& title,
                         RemoveAnswer& answer) {
-  ImGui::PushItemWidth(width);
-  label(gui, remove_question(take_count), 16.0f, look::kText);
+  // The texts wrap at `width` and not at what the window has left, so that they end where the
+  // buttons do.
+  label(gui, remove_question(take_count), 16.0f, look::kText, width);
   // One item spacing is taken off the spacer's height, because ImGui adds its own spacing between
   // items.
   ImGui::Dummy(ImVec2(0, 6.0f - ImGui::GetStyle().ItemSpacing.y));
-  label(gui, title, 13.0f, look::kText);
+  label(gui, title, 13.0f, look::kText, width, kDialogTitleLines);
   ImGui::Dummy(ImVec2(0, 6.0f - ImGui::GetStyle().ItemSpacing.y));
-  label(gui, remove_explanation(take_count), 12.0f, kDialogText);
+  label(gui, remove_explanation(take_count), 12.0f, kDialogText, width);
   ImGui::Dummy(ImVec2(0, 14.0f - ImGui::GetStyle().ItemSpacing.y));
   float right = ImGui::GetCursorScreenPos().x + width;
   // Read once before the buttons, since drawing the first moves the cursor and the second would
@@ -271,7 +308,6 @@
   // - 90.
   if (button("Cancel", right - 186.0f, look::kButtonFill, look::kText))
     answer = RemoveAnswer::Cancel;
-  ImGui::PopItemWidth();
 }
 
 void removal_dialog(gui::Context& gui, EditorUiState& ui, ChannelEditor& editor,
@@ -295,7 +331,11 @@
   // a frame uses the height measured by the one before, and the first assumes 180.
   gui::Vec2& size = gui.remembered_size("remove_dialog");
   float height = size.y > 0 ? size.y : 180.0f;
-  gui::Vec2 at{std::round((screen.x - width) / 2), std::round((screen.y - height) / 2)};
+  // Centred while it fits. A box taller than the window ends at the window's bottom edge instead,
+  // because the buttons stand at its lower end and must stay within reach: 960 in 680 starts at
+  // -280, not at -140.
+  float top = std::min((screen.y - height) / 2, screen.y - height);
+  gui::Vec2 at{std::round((screen.x - width) / 2), std::round(top)};
   std::string title = instrument_display_name(run->instrument);
   if (!run->styles.empty()) title += " \u00B7 " + run->styles;
   RemoveAnswer answer = RemoveAnswer::None;
